rawSubId and rawEventId are meant to read the ids of an EVENT message cheaply, but they disagree about which texts qualify. rawSubId finds nothing in `[ "EVENT", ...`, although JSON allows that space. rawEventId can return an id from an object after the event, or a view that runs past a short id into later members.

Both should recognise the same opening, whatever JSON whitespace surrounds its tokens: the kind EVENT, a string subscription id, then an object. Any other opening should give nothing, even `["EVENT","s"]`, where rawSubId gives `s` today. An event id should come only from the event object itself.

The two raw readers exist so that a caller can look at an EVENT message before paying for a full JSON parse. I know that relay_pool.cc calls rawSubId, rawEventId and parseRelayMessage on the same text, probably with the parse as the fallback. So a missing answer costs some work, while an answer that does not come from the event is simply wrong. At present the readers can fail in both directions.

rawSubId compares the start of the text with the literal `["EVENT",` and only then starts to skip whitespace. A space before or after the bracket, or between the kind and its comma, defeats the comparison. The comment there says that the full parse decides in that case, which is safe, but it loses the cheap path for a layout that is valid JSON. rawEventId has no such limit, because it does not look at the opening at all.

That second point is the cause of the looser behaviour in rawEventId. It counts brackets and accepts a key `id` in whatever object sits at depth 2. The comment above the function describes that object as the event of `["EVENT", sub, {...}]`, but the loop never checks that it is the third element or that the kind is EVENT. Take `["EVENT","s",{"kind":1},{"id":"<64 hex digits>"}]`. The present loop goes to depth 2 for the event, returns to depth 1 at its closing brace, enters depth 2 again for the next object, and returns that object's id. The event itself has none.

There is also a problem in how the id value is read. The present code tests for a quote at `j` and another at `j + 65`, and takes the 64 characters between them without checking that the string is still open at that point. Suppose the event contains `"id":"ab","content":"` followed by 49 plain characters and a closing quote. Counting from the quote that opens `ab`, the content's closing quote is exactly 65 positions on. rawEventId then returns a view that begins with `ab","content":"`, which is not the value of any key.

All of these come from each function having its own partial idea of the grammar. I want one definition of the opening, used by both. Two small readers are enough to build it: `take`, which skips whitespace and consumes one expected character, and `takeString`, which does the same for a string and steps over escapes. On top of them, `takeEventHead` accepts the opening bracket, the kind EVENT, a comma, a string, a comma and an opening brace. It returns the raw subscription id and leaves the index just inside the event object.

A narrower repair would be to skip whitespace in a few more places in rawSubId and add a closing quote check to rawEventId. That would leave two separate scanners, and rawEventId would still not know which element it is in. Calling the JSON library from these functions would settle the grammar completely, but it would defeat their purpose. It would also be awkward for the return type, since the results are views into the input and not into a parsed value.

With the shared opening, rawSubId becomes very short. For `[ "EVENT", "s", {}]` the present lines return nothing, because the second character is a space where the prefix has a quote. The new lines return `s`. The refusal of escaped ids stays: for `["EVENT","sub\"7",{}]`, `takeString` reads the whole string up to its real closing quote, the result contains a backslash, and rawSubId returns nothing as before. An empty subscription id is still returned as an empty view, because the view is present even though its length is 0.

One result becomes stricter, and a caller can notice it. `["EVENT","s"]` gives `s` today, because the present code does not look past the closing quote. Under the shared opening it gives nothing, since there is no comma and no object. parseRelayMessage probably calls that text Malformed anyway, because the header says that anything of the wrong shape is reported that way. Leaving such a text to the full parse therefore matches the contract that the header gives for the raw readers.

In rawEventId the scan starts just inside the event, so depth 1 now means the event object and depth 0 means that it has closed. The loop stops at depth 0, which is why the later object in my earlier example no longer matters and the result is nothing. Strings are consumed whole by `takeString`, so brackets and the word `id` inside content are passed over. A nested `id` key is at a greater depth and does not match.

A string `id` used as a value must not end the search. After reading such a string at depth 1, the code tries to take a colon, and when there is none it continues from the next token, as the present loop does. Once the key is found, its value is read as a complete string and accepted only if it has 64 characters and no backslash. In the `ab` example `takeString` yields two characters, so the function returns nothing instead of the misleading view. The first `id` key still decides the outcome.

The index arithmetic needs care with cut-off input. An escape advances the index by two, so a text that ends in a backslash can leave it one past the size. Each read is guarded by `i < s.size()` or its opposite, and `substr` is reached only after a closing quote has been found, so that state ends in an empty result. A subscription id that contains an escape does not block rawEventId, because only rawSubId refuses the backslash.

Tests should pin down rawSubId with whitespace around the bracket and around the comma after the kind, and the empty result for `["EVENT","s"]`. For rawEventId they should cover the object after an event without an id, a kind other than EVENT with an object in third place, and the `ab` case with content of exactly 49 characters, since other lengths do not place a quote where the present check looks. A text cut off inside a string, including right after a backslash, belongs there too. The file's opening comment and the one above rawEventId should state the shared condition.

@@ -3,7 +3,8 @@
  * id out of the raw text without parsing it. parseRelayMessage parses the JSON without exceptions
  * and treats the first element as the kind. It then checks the shape that kind needs; a wrong
  * shape keeps the default type Malformed, and an unrecognised kind gives Unknown. rawSubId and
- * rawEventId return views into the input, so they are valid only while that text lives.
+ * rawEventId return views into the input, so they are valid only while that text lives. Both find
+ * nothing unless the text opens as ["EVENT", string, {, with any JSON whitespace between tokens.
  */
 #include "transport/relay_message.h"
 
@@ -13,6 +14,33 @@
 
 // These four characters are exactly JSON's insignificant whitespace.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Steps i over whitespace and then over c; false when something else is there.
+bool take(std::string_view s, std::size_t& i, char c) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Steps i over whitespace and a whole string; gives the text between the quotes, not decoded.
+std::optional<std::string_view> takeString(std::string_view s, std::size_t& i) {
+  if (!take(s, i, '"')) return std::nullopt;
+  std::size_t start = i;
+  // A backslash takes the next character with it, so \" does not end the string.
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  if (i >= s.size()) return std::nullopt;
+  ++i;
+  return s.substr(start, i - 1 - start);
+}
+
+// Reads ["EVENT", sub, { and gives sub, not decoded; i is then just inside the event object.
+std::optional<std::string_view> takeEventHead(std::string_view s, std::size_t& i) {
+  if (!take(s, i, '[') || takeString(s, i) != "EVENT" || !take(s, i, ',')) return std::nullopt;
+  std::optional<std::string_view> subId = takeString(s, i);
+  if (!take(s, i, ',') || !take(s, i, '{')) return std::nullopt;
+  return subId;
+}
 
 // Gives an empty string when element i is absent or not a string, so ["NOTICE"] yields text "".
 std::string optionalText(const nlohmann::json& msg, std::size_t i) {
@@ -64,64 +92,37 @@
 }
 
 std::optional<std::string_view> rawSubId(std::string_view s) {
-  constexpr std::string_view kHead = "[\"EVENT\",";
-  // Needs the exact prefix, so a message starting with [ "EVENT" (a space after the bracket)
-  // returns nothing and the full parse decides.
-  if (s.substr(0, kHead.size()) != kHead) return std::nullopt;
-  std::size_t i = kHead.size();
-  while (i < s.size() && isSpace(s[i])) ++i;
-  if (i >= s.size() || s[i] != '"') return std::nullopt;
-  std::size_t end = s.find('"', i + 1);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view id = s.substr(i + 1, end - i - 1);
+  std::size_t i = 0;
+  std::optional<std::string_view> id = takeEventHead(s, i);
   // An escaped id would differ from its decoded value, so it is refused.
-  if (id.find('\\') != std::string_view::npos) return std::nullopt;
+  if (id && id->find('\\') != std::string_view::npos) return std::nullopt;
   return id;
 }
 
-// The string value of the key "id" in the object at depth 2 (the event of
+// The string value of the key "id" in the event object itself (the third element of
 // ["EVENT", sub, {...}]); strings are skipped with their escapes, so text
 // inside content or tags never matches.
 std::optional<std::string_view> rawEventId(std::string_view s) {
-  bool inString = false;
-  std::size_t start = 0;
-  int depth = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  if (!takeEventHead(s, i)) return std::nullopt;
+  // Depth 1 is the event object; at 0 it has closed, and nothing after it counts.
+  int depth = 1;
+  while (i < s.size() && depth > 0) {
     char c = s[i];
-    if (inString) {
-      if (c == '\\') {
-        // Skips the escaped character, so \" does not end the string.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-        // The outer array is depth 1 and the event object depth 2; start points just past the
-        // opening quote, so a length of 2 means the key is exactly "id".
-        if (depth == 2 && i - start == 2 && s.substr(start, 2) == "id") {
-          std::size_t j = i + 1;
-          while (j < s.size() && isSpace(s[j])) ++j;
-          // Not followed by a colon, so it was a value; scanning goes on.
-          if (j >= s.size() || s[j] != ':') continue;
-          ++j;
-          while (j < s.size() && isSpace(s[j])) ++j;
-          // Only a 64-character id is taken: opening quote at j, closing at j+65.
-          if (j + 65 < s.size() && s[j] == '"' && s[j + 65] == '"') {
-            std::string_view id = s.substr(j + 1, 64);
-            if (id.find('\\') != std::string_view::npos) return std::nullopt;
-            return id;
-          }
-          return std::nullopt;
-        }
-      }
-      continue;
-    }
     if (c == '"') {
-      inString = true;
-      start = i + 1;
+      std::optional<std::string_view> key = takeString(s, i);
+      // Not followed by a colon, so it was a value; scanning goes on.
+      if (depth != 1 || key != "id" || !take(s, i, ':')) continue;
+      std::optional<std::string_view> id = takeString(s, i);
+      // Only a 64-character id without escapes is taken.
+      if (!id || id->size() != 64 || id->find('\\') != std::string_view::npos) return std::nullopt;
+      return id;
     } else if (c == '[' || c == '{') {
       ++depth;
     } else if (c == ']' || c == '}') {
       --depth;
     }
+    ++i;
   }
   return std::nullopt;
 }
